The client benchmark gives one figure for opening and closing a client together, and no figures of its own for posting a booking, only the iteration time, which also includes generating the booking. When either gets slower, the output does not show which step is responsible. Please report the median time of the open and of the close separately. For posting, report the median of the whole post and of the append, the field writes and the commit, without the generation. The existing counters, benchmark names and iteration times should keep their meaning, so that earlier results stay comparable.

BM_OpenCloseClient times one lambda as the part "work". That lambda runs OPENDBGLOBAL, a LASTREC on goEADB and CLOSEDBGLOBAL. The counters "ms" and "beyond_bare_ms" therefore describe the pair as a whole. An open takes 30 ms and a close 10 ms, or the other way round, and both cases print as 40. Those are different problems: one is probably about reading headers and index files, the other about what has to be stored at the end.

BM_PostBooking says even less. It has a plain state loop and sets no counters, so the benchmark library's own iteration time is the only result. That time covers the call to booking(rng, ++n) as well as the APPEND, the FIELDPUT calls and the COMMIT. Suppose generation takes 0.1 ms, the append 0.2, the fields 0.3 and the commit 5.0. The present output is a mean near 5.6 ms, with no hint that the commit dominates and with the generator's share mixed in. With the steps timed, the same iteration yields samples of 0.2, 0.3 and 5.0, and a whole post of 5.5.

The tool for this already exists: benchtiming::Samples keeps named parts, one sample per repetition, and its time() returns the seconds it measured. For the client I time "open" and "close" as two parts and keep "work" as their sum. I use keep() for the sum rather than add(), because add() also counts towards the repetition's time, and the open and close would then be counted twice in the manual iteration time. With the sum only kept, the iteration time remains open plus close, as it is now. The "beyond" figure reads the last "work" sample, so "work" has to be stored before that line runs, and it is. The LASTREC call stays with the open, since it reads the record count of the table just opened.

For posting I considered moving the loop onto benchtiming::repeat with UseManualTime, as the client benchmark does. That would take the generation out of the iteration time, but it would also change what that time means and, as far as I know, add a suffix to the benchmark's reported name. Anyone comparing with saved results would lose the match. So I keep the loop and its registration, fill a Samples object inside it, and let the new counters carry the cleaner figures. The extra clock reads and vector appends fall inside the iteration time, but they should be negligible beside a commit.

The error behaviour of the post must not shift. Today a refused field makes ok false, and the short circuit then skips COMMIT; the remaining fields are still tried, because FIELDPUT stands on the left of the &&. I keep both properties: the field loop is the same, and the commit step evaluates ok && goEADB->COMMIT(). A refused field or commit still ends in SkipWithError with lastError(). In the refused-field case the commit sample is close to zero, which does no harm because the run is flagged as an error anyway.

The medians of the steps need not add up to the median of the whole. Take three repetitions with opens of 30, 50 and 32 ms and closes of 10, 11 and 40. The sums are 40, 61 and 72, so "ms" is 61, while "open_ms" is 32 and "close_ms" is 11, together 43. That is correct for medians but surprising to a reader, so the comment on the shared helper says so.

Both benchmarks need the same translation from part name to counter, so a small helper, stepCounters, writes each part's median in milliseconds under the part's name with "_ms" appended. The comments above the two benchmarks and the one at the top of the file have to mention the new figures as well.

I would not add a test with time limits, since the values depend on the machine. A short run with a small record count is enough to check that "open_ms" and "close_ms" appear beside the three old client counters, that posting shows "ms", "append_ms", "fields_ms" and "commit_ms", and that the benchmark names are the same as before.

@@ -6,7 +6,8 @@
 // folder, with a few hundred rows in each other table. Beside the recompute
 // and the re-index stands the limit: a plain pass that reads the bookings
 // table in 64 KB blocks and writes a running sum into every record, taken
-// in the same repetitions (timing.h).
+// in the same repetitions (timing.h). Opening and closing, and the steps of
+// posting a booking, are also told one by one.
 #include "tools/bench/benchclient.h"
 
 #include "data/index_neu.h"
@@ -82,43 +83,66 @@
         }
 }
 
+// The median of each named step as the counter `step` + "_ms". Medians of
+// steps need not add up to the median of the whole.
+void stepCounters(benchmark::State& state, const benchtiming::Samples& s, std::initializer_list<const char*> steps)
+{
+    for (const char* step : steps)
+        state.counters[std::string(step) + "_ms"] = s.median(step) * 1000;
+}
+
 // "ms": the median of the repetitions; "bare_ms" the bare opens' median,
-// "beyond_bare_ms" the median of the repetitions' open and close over it.
+// "beyond_bare_ms" the median of the repetitions' open and close over it;
+// "open_ms" and "close_ms" the medians of the two steps.
 void BM_OpenCloseClient(benchmark::State& state)
 {
     client().use(int(state.range(0)));
     const auto s = benchtiming::repeat(state, {}, [](benchtiming::Samples& parts, int) {
-        parts.time("work", [] {
+        const double opening = parts.time("open", [] {
             OPENDBGLOBAL();
             benchmark::DoNotOptimize(goEADB->LASTREC());
-            CLOSEDBGLOBAL();
         });
+        const double closing = parts.time("close", CLOSEDBGLOBAL);
+        // Only kept: the two steps are in the iteration's time already.
+        parts.keep("work", opening + closing);
         parts.keep("bare", benchtiming::timeOf(bareOpens));
         parts.keep("beyond", parts.of("work").back() - parts.of("bare").back());
     });
     state.counters["ms"] = s.median("work") * 1000;
     state.counters["bare_ms"] = s.median("bare") * 1000;
     state.counters["beyond_bare_ms"] = s.median("beyond") * 1000;
+    stepCounters(state, s, {"open", "close"});
 }
 BENCHMARK(BM_OpenCloseClient)->Apply(withSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
 
-// APPEND, the fields of a booking, COMMIT through the global server.
+// APPEND, the fields of a booking, COMMIT through the global server. "ms":
+// the median of the three together, "append_ms", "fields_ms" and
+// "commit_ms" of each; the iteration's time also holds the making of the
+// booking's values, the counters do not.
 void BM_PostBooking(benchmark::State& state)
 {
     client().use(int(state.range(0)));
     OPENDBGLOBAL();
     std::mt19937 rng(7);
+    benchtiming::Samples parts;
     int n = 0;
     for (auto _ : state) {
         const QVariantMap row = booking(rng, ++n);
-        goEADB->APPEND();
         bool ok = true;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            ok = goEADB->FIELDPUT(it.key(), it.value()) && ok;
-        if (!ok || !goEADB->COMMIT())
+        const double append = parts.time("append", [] { goEADB->APPEND(); });
+        const double fields = parts.time("fields", [&] {
+            for (auto it = row.begin(); it != row.end(); ++it)
+                ok = goEADB->FIELDPUT(it.key(), it.value()) && ok;
+        });
+        // A booking with a refused field is not committed.
+        const double commit = parts.time("commit", [&] { ok = ok && goEADB->COMMIT(); });
+        parts.keep("work", append + fields + commit);
+        if (!ok)
             state.SkipWithError(qPrintable(goEADB->lastError()));
     }
     CLOSEDBGLOBAL();
+    state.counters["ms"] = parts.median("work") * 1000;
+    stepCounters(state, parts, {"append", "fields", "commit"});
 }
 BENCHMARK(BM_PostBooking)->Apply(withSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
